The differential import test always runs the same 300 generated inputs from one fixed seed, and a failure does not say which input it was. Let whoever runs it choose the seed with IMPORT_DIFF_SEED, the number of inputs with IMPORT_DIFF_INPUTS, and a single input by its number with IMPORT_DIFF_ONLY. A failing comparison should show the seed and number that bring that input back. With none of the three set, the inputs and checks must stay as they are today. A value that is not a number must fail the test rather than be ignored.

The test seeds `std::mt19937` with 20240611 and runs exactly 300 inputs through `Import` and `ImportOneStatement`, comparing the outcomes and the dumps. That is a sound regression check, but it can only ever look at those 300 inputs. The value of a differential test grows with the number of different inputs it sees, and the only way to see others today is to change the constants and rebuild.

The second gap is in the failure text. `SCOPED_TRACE` gives the setup and the file text, but neither the seed nor `n`. If input 17 fails, I get its SQL and its values, including raw line breaks and control bytes that a terminal may not show faithfully, and nothing that leads back to it. To debug it I would have to pass through the 17 inputs before it, each with two databases and two imports.

I want three settings, read at run time, and environment variables suit that. The test has no command line of its own, and gtest's arguments belong to the test program's main, which this test does not control. The usual run sets none of them, so the defaults have to reproduce the present run exactly: seed 20240611, 300 inputs, all of them imported.

For a single input, the tempting way is to seed a new generator from the seed plus `n`, so that any input can be made directly. That would replace the whole default corpus, and the counts checked at the end were chosen for the present one, so I keep the one generator that runs through the loop. When a single input is wanted, the loop still calls `Generate(random)` for those before it and skips only their databases and imports. Generating a short text is probably far cheaper than two imports, so reaching even a high number should be quick. The loop ends right after the wanted input, which means the number need not lie below the input count: someone who finds a failure at 4000 in a long run can pass the seed and that number alone.

The trace then starts with the two assignments in the form in which they are set. For input 17 of the default run, the present trace begins with the `CREATE TABLE` text; the new one begins with `IMPORT_DIFF_SEED=20240611 IMPORT_DIFF_ONLY=17` and goes on with the same setup and file text. That line can be copied in front of the test command in a shell. The tag has to be made before the trace for this, which changes nothing else, since it depends only on `n`.

A mistyped value must not quietly fall back to the default, because the run would then pass while testing something other than what was asked. I parse with `std::from_chars` into a 32-bit number and require that it consumes the whole text. For `12x` it reads 12 and stops at the `x`, so the helper adds a failure that names the variable and shows the text; an empty value, a minus sign and a number above 4294967295 fail too. The helper returns a value, so it cannot use a fatal assertion, and the test therefore checks `HasFailure()` before it starts the loop. Zero inputs would pass without comparing anything, so that is refused as well. The loop bound is 64 bits wide, so that adding one to the largest accepted input number does not wrap to zero.

The final check needs care. It demands more than 50 and fewer than 250 stored imports, which only makes sense for 300 inputs: a run of 3000 would very likely exceed 250, and a single input can never exceed 50. The two limits are one sixth and five sixths of 300, so I write them as `inputs / 6` and `inputs - inputs / 6`. For 300 these give 50 and 250 exactly, so the default check is no weaker, and for 3000 they give 500 and 2500.

Below 300 inputs a proportion may be missed by chance, so there, and for a single input, I leave the balance check out. The comparisons inside the loop still run in full for every input that is imported. For another seed at 300 or more inputs I expect the share to stay within these wide limits, since it follows from the generator's probabilities rather than from the seed, though that is an inference. `stored` becomes unsigned so that it compares with these limits without a sign mismatch.

No separate test is needed for the settings. The default run passes through the same parsing function and the same loop, and its limits work out to the present numbers. What is worth trying by hand is a single input, a larger count and a malformed value.

@@ -1,10 +1,24 @@
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ImportFixture.h"
 
 namespace {
+// Environment variables that choose other inputs than the default ones: the
+// generator's seed, how many inputs are run, and the number (from 0) of the
+// one input to run alone, whatever the count says.
+const char* const kSeedVariable = "IMPORT_DIFF_SEED";
+const char* const kInputsVariable = "IMPORT_DIFF_INPUTS";
+const char* const kOnlyVariable = "IMPORT_DIFF_ONLY";
+constexpr std::uint32_t kDefaultSeed = 20240611;
+constexpr std::uint32_t kDefaultInputs = 300;
+
 // Values as they may stand in an import file: plain literals of every kind,
 // then texts that only the whole statement can make sense of.
 const char* const kPlainValues[] = {
@@ -51,17 +65,43 @@
     return corpus;
 }
 
+// The number an environment variable holds, or fallback when it is not set.
+// Any other text fails the test, so that a typing error is not taken for the
+// default run.
+std::uint32_t NumberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text, textEnd, number);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: '" << text << "'";
+    }
+    return number;
+}
+
 class ImportDifferentialTest : public ImportFixture {};
 
 // The streamed import and the one statement agree on the outcome and on the
-// whole database for every generated input; a failure changes nothing.
+// whole database for every generated input; a failure changes nothing. The
+// trace of a failed comparison begins with the settings that run its input alone.
 TEST_F(ImportDifferentialTest, StreamedImportAgreesWithTheOneStatement) {
-    std::mt19937 random(20240611);
-    int stored = 0;
-    for (int n = 0; n < 300; ++n) {
+    const std::uint32_t seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    const std::uint32_t inputs = NumberFromEnvironment(kInputsVariable, kDefaultInputs);
+    const bool single = std::getenv(kOnlyVariable) != nullptr;
+    const std::uint32_t only = NumberFromEnvironment(kOnlyVariable, 0);
+    if (HasFailure()) return;
+    const std::uint64_t end = single ? std::uint64_t{only} + 1 : inputs;
+    ASSERT_GT(end, 0u) << kInputsVariable << " leaves nothing to compare";
+    std::mt19937 random(seed);
+    std::uint32_t stored = 0;
+    for (std::uint64_t n = 0; n < end; ++n) {
+        // Made even when skipped: every input continues the one random sequence.
         const Corpus corpus = Generate(random);
-        SCOPED_TRACE(corpus.setup + "\n" + corpus.file);
+        if (single && n != only) continue;
         const std::string tag = std::to_string(n);
+        SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kOnlyVariable + "=" + tag +
+                     "\n" + corpus.setup + "\n" + corpus.file);
         const std::string file = WriteFile("in" + tag + ".txt", corpus.file);
         const std::string fast = MakeDb("fast" + tag + ".db", corpus.setup);
         const std::string one = MakeDb("one" + tag + ".db", corpus.setup);
@@ -80,8 +120,11 @@
         std::filesystem::remove(fast);
         std::filesystem::remove(one);
     }
-    // The corpus must exercise both outcomes to mean anything.
-    EXPECT_GT(stored, 50);
-    EXPECT_LT(stored, 250);
+    // The corpus must exercise both outcomes to mean anything: of the default
+    // 300 inputs more than 50 and fewer than 250 are stored, of more inputs
+    // the same share. Fewer inputs may miss that share by chance.
+    if (single || inputs < kDefaultInputs) return;
+    EXPECT_GT(stored, inputs / 6);
+    EXPECT_LT(stored, inputs - inputs / 6);
 }
 }  // namespace
